When a factor column is written by keys, two different keys can stand for the same text. A missing code always gets a key of its own, even when the factor also has a level spelled "NA", and two levels whose texts come out equal are numbered separately. The Keys form promises one key per distinct text, so code that compares keys can take equal labels for different ones. Keys from a factor column should be equal whenever their converted texts are equal, and stay consistent from batch to batch. A level that can't be converted should still be reported as it is today.

In the Keys branch of `fetch`, a key is computed from the code alone: the code less one, or `levelCount` when that value falls outside the levels. The text of the level plays no part. The key is therefore a position in the levels, and it identifies a text only if every position has a different text.

That assumption fails most easily for missing values. The engine sees a missing code as the text "NA", and nothing prevents a factor from having a level spelled "NA" as well. Take levels "a" and "NA" with codes 1, 2 and missing. The present lines give the keys 0, 1 and 2, yet keys 1 and 2 both stand for "NA".

The second case is two levels with equal texts. R's own functions normally refuse duplicated levels, but a factor assembled by other code can carry them. With levels "a", "b", "a" and codes 3, 1, 2, the present keys are 2, 0 and 1, so the two "a" rows look different.

This matters because `CellForm::Keys` is documented as one key per distinct text. A consumer may rely on that to look up each label once, or to recognise a tuple given in two rows. In the second use, a row with a missing code and a row with the level "NA" would probably pass as different tuples although they address the same one. I still have to check how the write uses the keys, but the source should keep the contract either way.

The narrowest remedy would be to search the levels for "NA" in the constructor and give missing codes that position. It is cheap, but it leaves duplicated levels with separate keys. Comparing the R strings themselves would not settle it either, because equal text can be stored under different declared encodings. What counts is the converted wide text, so that is what I compare.

Converting all levels in the constructor would make the comparison simple, but it would be wrong here. Each level is meant to be converted when a row first uses it, and an unused level that can't be converted must not disturb the write. So I resolve a key at the first use of its level. `levelKeys` holds one slot per level plus one for missing codes, each starting at `kNoKey`, and `makeKey` fills a slot when a row first reaches it.

`makeKey` gets the text from `levelOf`, using the slot plus one as the code. For the missing slot that is `levelCount` plus one, the same argument `keyText` already passes when it is asked for the key of a missing code. The text then goes into `textKeys`, which maps each text to the key that first stood for it. If the text is already there, the slot takes that key; otherwise it takes its own position.

The first use therefore decides which position represents a shared text. For levels "a" and "NA", the codes 1, 2, missing now give 0, 1, 1, while the order missing, 2 gives 2, 2. Both are sound, because `keyText` yields "NA" for key 1 and for key 2. The duplicated-level example gives 2, 2, 1. Since `levelKeys` and `textKeys` live as long as the source, a later batch gets the same keys as an earlier one. Where all texts in use are distinct, every key keeps its present value.

A level that can't be converted needs care. `levelOf` returns null for it, and I don't want `fetch` to raise the error, since today the failure surfaces when `keyText` is asked for that key. `makeKey` therefore gives such a level its own position and ignores the problem. `keyText` then tries the conversion again and reports it. Because that key is never shared, key plus one is still the level's code, which `keyText` needs to find the first row that uses it.

The map is keyed by pointers into the texts already kept for the transfer, so it doesn't copy any strings. `keep` promises that those addresses stay, and `kMissingText` is a constant array. Pointer keys need a hash and an equality that read the characters, so I add `TextHash` and `TextEqual`. R strings can't contain a zero, so stopping at the terminator loses nothing. An ordered map would save the hash, but it would cost several string comparisons per level for a factor with many levels.

The cost per row is one table lookup and one comparison on top of the plain arithmetic, which seems acceptable. Conversion moves earlier, from `keyText` to the first Keys batch that uses a level, but a level that converts is still converted only once. The comments that describe codes as keys, and a missing code as having a key of its own, become false, so they change as well.

Tests should pin down the missing code together with a level "NA" in both row orders, and check that `keyText` gives "NA" for the key returned. They should also cover duplicated levels, a shared text whose two uses fall in different batches, and an ordinary factor whose keys remain the codes less one. A last pair belongs to conversion failures: an invalid level that no row uses causes no error, and one that is used leaves `fetch` in the Keys form undisturbed and is reported by `keyText` with its first row.

@@ -1,7 +1,11 @@
-// A factor column read for a write: its codes are the keys (a missing code
-// has a key of its own), and each level is converted once, when a row
-// first uses it.
+// A factor column read for a write: its keys come from its codes, one key
+// per distinct text (levels of equal text share a key, and a missing code
+// shares that of a level "NA"), and each level is converted once, when a
+// row first uses it.
+#include <cstddef>
+#include <cwchar>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "rbridge/RGuard.h"
@@ -10,6 +14,25 @@
 namespace R {
 
 namespace {
+
+// The key of a level that no row has used yet.
+const int kNoKey = -1;
+
+// Texts compared by their characters, not their addresses.
+struct TextHash {
+  std::size_t operator()(const wchar_t* text) const {
+    std::size_t hash = 2166136261u;
+    for (; *text != L'\0'; ++text)
+      hash = (hash ^ static_cast<std::size_t>(*text)) * 16777619u;
+    return hash;
+  }
+};
+
+struct TextEqual {
+  bool operator()(const wchar_t* a, const wchar_t* b) const {
+    return std::wcscmp(a, b) == 0;
+  }
+};
 
 class FactorSource : public TextSource {
  public:
@@ -24,6 +47,8 @@
     levelCount = static_cast<int>(Rf_xlength(levels));
     levelTexts.assign(static_cast<std::size_t>(levelCount), nullptr);
     levelLengths.assign(static_cast<std::size_t>(levelCount), 0);
+    // One more than the levels: the last is for the missing codes.
+    levelKeys.assign(static_cast<std::size_t>(levelCount) + 1, kNoKey);
     cells = Rf_xlength(factor);
   }
 
@@ -32,13 +57,16 @@
     const std::size_t count = static_cast<std::size_t>(rows);
     const int* code = codes + batch.first;
     if (form == Tavik::CellForm::Keys) {
-      // A key is the code less one; a missing code has the key after the
-      // last level's (NA less one wraps round to above every level).
+      // A level's slot is its code less one; a missing code has the slot
+      // after the last level's (NA less one wraps round to above every
+      // level).
       keys.resize(count);
       const unsigned int last = static_cast<unsigned int>(levelCount);
       for (std::size_t i = 0; i < count; ++i) {
-        const unsigned int key = static_cast<unsigned int>(code[i]) - 1u;
-        keys[i] = static_cast<int>(key < last ? key : last);
+        const unsigned int place = static_cast<unsigned int>(code[i]) - 1u;
+        const std::size_t slot = place < last ? place : last;
+        const int key = levelKeys[slot];
+        keys[i] = key != kNoKey ? key : makeKey(slot);
       }
       batch.keys = keys.data();
       return;
@@ -65,7 +93,7 @@
   }
 
   // A level that can't be converted is reported with the first row that
-  // uses it.
+  // uses it; it shares its key with no other, so the key tells its code.
   const wchar_t* keyText(int key) override {
     const char* problem = nullptr;
     const wchar_t* text = levelOf(key + 1, problem);
@@ -89,6 +117,18 @@
     return levelTexts[k];
   }
 
+  // The key of a slot at its first use: that of an equal text used before,
+  // or else the slot itself. A level that can't be converted keeps its own,
+  // and keyText reports it.
+  int makeKey(std::size_t slot) {
+    const int own = static_cast<int>(slot);
+    const char* problem = nullptr;
+    const wchar_t* text = levelOf(own + 1, problem);
+    levelKeys[slot] =
+        text == nullptr ? own : textKeys.emplace(text, own).first->second;
+    return levelKeys[slot];
+  }
+
   Rcpp::RObject readable;
   Rcpp::RObject levels;
   const int* codes = nullptr;
@@ -96,6 +136,10 @@
   int levelCount = 0;
   std::vector<const wchar_t*> levelTexts;
   std::vector<int> levelLengths;
+  // The key of each slot, and the key each text got at its first use; the
+  // texts are those kept for the transfer.
+  std::vector<int> levelKeys;
+  std::unordered_map<const wchar_t*, int, TextHash, TextEqual> textKeys;
   std::vector<int> keys;
 };
 
